Several SHA-2 tests check only some of the four digests. The "abc" message fed in three calls is checked for SHA-256 and SHA-512 alone, and the null empty message goes through SHA-256 only. The context count and buffer checks use SHA-256 and SHA-384, and the long one-call messages reach just the 128-byte-block digests, although the comment there promises every block function. Please cover SHA-224, SHA-256, SHA-384 and SHA-512 in those places, with long-message lengths that suit 64-byte blocks too, so that a mistake in one digest's own entry points is caught. Keep the existing checks.

The four digests come in two pairs. SHA-224 and SHA-256 share TSHA256Context, while SHA-384 and SHA-512 share TSHA512Context. Each digest still has its own initialize, hash and finalize function, and its own one-shot overload. A test that exercises one member of a pair therefore says little about the entry points of the other. The affected tests each pick one or two digests, and which ones they pick varies from place to place.

In FipsExamples, the three-call form of "abc" runs for Algo::k256 and Algo::k512 only. The null pointer with size 0 goes to HashSHA256 only, and its result is then cut to 28 bytes, with just the length of the text checked. With the present lines, that input yields 56 digits, and any 56 digits would pass. With the new lines, the null empty message goes through each of the four one-shot functions and must match the d224, d256, d384 and d512 texts of vectors[0]. I keep the length check on SHADigest256To224, because that conversion is a separate function.

The context test has the same imbalance. Its narrow loop ends with FinalizeSHA256 and its wide loop works with SHA-384. Size and BufSize are what the header documents for these contexts: the bytes fed so far and the bytes waiting in Buffer. They should hold for SHA-224 and SHA-512 just as well, so I give each loop a second context for the other digest of the pair, with the same expectations on the same message.

A concrete case is the 129-byte message in the wide loop. Today only a SHA-384 context sees it, and that context must report a Size of 129 and a BufSize of 1. With the change, a SHA-512 context receives the same bytes and must report the same two numbers, and FinalizeSHA512 must then agree with libcrypto. At 111 bytes both contexts hold the whole message, because it is shorter than one block.

I also put a size-0 call after the real one in the wide loop, for SHA-384 as well as for SHA-512, and the new SHA-224 context gets one too. The header says that size 0 does nothing, so Size, BufSize and the digest must come out as if the call had not happened. Because the call comes before the expectations, a stray change to the count or the buffer would show up there directly, and not only as a wrong digest.

The largest gap is in LongMessagesInOneCallAgainstLibcrypto. Its comment says that libcrypto is the oracle on every block function, but the digests it compares are SHA-512 and SHA-384, which both run on 128-byte blocks. The SHA-256 block function, which has its own detected and portable forms, is never reached by this test. I add SHA-256 and SHA-224 at the end of the same loop, with the same memcmp against want: 32 bytes for the first and 28 for the second. Going through ToHex would also work, but the direct comparison matches the two checks already there.

The lengths need attention as well, since they are built around 128-byte blocks. A multiple of 128 is always an even number of 64-byte blocks, so on its own it never ends the narrow digests on an odd count. I therefore add 64 * blocks and 64 * blocks + 63 for one to nine blocks. Take 639 bytes, which is nine 64-byte blocks plus 63 bytes. The marker and the 8-byte length do not fit after those 63 bytes, since 63 + 1 + 8 is 72, so the padding needs a further block.

Some of the added lengths repeat ones that the test already has: 128 is both two narrow blocks and one wide block. I accept that, because each repeat gets fresh random bytes and the messages are short. What I do want to avoid is changing the bytes that the existing lengths receive from the fixed seed. For that reason the narrow lengths go in after the present ones, in a loop of their own, and are not mixed into the loop that pushes 128 * blocks + 127.

I considered one generic helper that takes the initialize, hash and finalize functions and runs the context checks for any digest. It would save a few lines, but it would hide the block size and padding arithmetic that the comments spell out next to the numbers. Writing the second digest beside the first keeps each expectation readable, and a failure points to the exact function.

The comment above the long-message test has to change too. It should say that both block sizes are covered, and that taking blocks in pairs belongs to the vector forms of SHA-512, which is how the header describes them. Nothing outside the tests changes. The new expectations rest on the published "abc" and empty digests in the vectors table, on the documented meaning of Size and BufSize, and on libcrypto, so a correct implementation should satisfy them on each provider.

@@ -191,11 +191,17 @@
         EXPECT_EQ(OneShot(Algo::k512, m), v.d512) << label;
     }
     // abc fed as a, b, c in three calls; the byte-array form.
+    EXPECT_EQ(Ours(Algo::k224, Bytes("abc"), {1, 2}), vectors[1].d224);
     EXPECT_EQ(Ours(Algo::k256, Bytes("abc"), {1, 2}), vectors[1].d256);
+    EXPECT_EQ(Ours(Algo::k384, Bytes("abc"), {1, 2}), vectors[1].d384);
     EXPECT_EQ(Ours(Algo::k512, Bytes("abc"), {1, 2}), vectors[1].d512);
     EXPECT_EQ(ToHex(HashSHA256(ByteArray{'a', 'b', 'c'})), vectors[1].d256);
-    // A null pointer with size 0 has to be accepted as the empty message. Just the length is
-    // checked here: 28 bytes make 56 digits.
+    // A null pointer with size 0 has to be accepted as the empty message by all four digests.
+    EXPECT_EQ(ToHex(HashSHA224(nullptr, 0)), vectors[0].d224);
+    EXPECT_EQ(ToHex(HashSHA256(nullptr, 0)), vectors[0].d256);
+    EXPECT_EQ(ToHex(HashSHA384(nullptr, 0)), vectors[0].d384);
+    EXPECT_EQ(ToHex(HashSHA512(nullptr, 0)), vectors[0].d512);
+    // Just the length is checked for the shortened SHA-256 digest: 28 bytes make 56 digits.
     EXPECT_EQ(ToHex(SHADigest256To224(HashSHA256(nullptr, 0))).size(), 56u);
 }
 
@@ -324,17 +330,35 @@
         // leaves 0 and 65 leaves 1.
         EXPECT_EQ(c.BufSize, len % 64);
         EXPECT_EQ(ToHex(FinalizeSHA256(c)), Peer(Algo::k256, m));
+        // SHA-224 has the same context type and block size, so the same count and remainder are
+        // expected from its own functions.
+        TSHA256Context c224;
+        InitializeSHA224(c224);
+        HashSHA224(c224, m.data(), m.size());
+        HashSHA224(c224, m.data(), 0);  // size 0 changes nothing
+        EXPECT_EQ(c224.Size, static_cast<int64_t>(len));
+        EXPECT_EQ(c224.BufSize, len % 64);
+        EXPECT_EQ(ToHex(FinalizeSHA224(c224)), Peer(Algo::k224, m));
     }
     for (std::size_t len : {111u, 112u, 128u, 129u}) {
         std::vector<uint8_t> m(len, 0x61);
         TSHA512Context c;
         InitializeSHA384(c);
         HashSHA384(c, m.data(), m.size());
+        HashSHA384(c, m.data(), 0);  // size 0 changes nothing
         EXPECT_EQ(c.Size, static_cast<int64_t>(len));
         // The wide digests have 128-byte blocks and a 16-byte length, so 111 + 1 + 16 = 128 is the
         // exact fit; 128 bytes leave 0 buffered and 129 leave 1.
         EXPECT_EQ(c.BufSize, len % 128);
         EXPECT_EQ(ToHex(FinalizeSHA384(c)), Peer(Algo::k384, m));
+        // The same expectations for SHA-512, the other digest on this context type.
+        TSHA512Context c512;
+        InitializeSHA512(c512);
+        HashSHA512(c512, m.data(), m.size());
+        HashSHA512(c512, m.data(), 0);  // size 0 changes nothing
+        EXPECT_EQ(c512.Size, static_cast<int64_t>(len));
+        EXPECT_EQ(c512.BufSize, len % 128);
+        EXPECT_EQ(ToHex(FinalizeSHA512(c512)), Peer(Algo::k512, m));
     }
 }
 
@@ -369,8 +393,9 @@
 }
 
 // Many blocks in one call, so the block function's loop and the schedule carried between blocks run
-// far past the first block, and one to nine blocks (the vector forms take blocks in pairs and a lone
-// last one on its own); libcrypto is the oracle, on every block function.
+// far past the first block, and one to nine blocks of either size, 64 and 128 bytes (the vector forms
+// of SHA-512 take blocks in pairs and a lone last one on its own); libcrypto is the oracle for all four
+// digests, on every block function.
 TEST_P(SHA2Providers, LongMessagesInOneCallAgainstLibcrypto) {
     std::mt19937 rng(512);
     std::vector<std::size_t> lengths = {128u * 37, 128u * 64 + 77, 100000u};
@@ -379,6 +404,13 @@
         // With 127 bytes over, the marker and length no longer fit in the last block (127 + 1 + 16
         // > 128), so the padding runs into one more block.
         lengths.push_back(128 * blocks + 127);
+    }
+    // The same for the 64-byte blocks of the narrow digests: with 63 bytes over, the marker and the
+    // 8-byte length do not fit (63 + 1 + 8 > 64). These come last, so the lengths above keep the
+    // random bytes they get from the seed.
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        lengths.push_back(64 * blocks);
+        lengths.push_back(64 * blocks + 63);
     }
     for (const std::size_t len : lengths) {
         std::vector<uint8_t> m(len);
@@ -397,6 +429,13 @@
         // SHA-384 fills the first 48 bytes of want; the other 16 are left from SHA-512 and must
         // stay out of the comparison.
         EXPECT_EQ(0, std::memcmp(&got384, want, 48)) << len;
+        // The narrow digests run on the SHA-256 block function; they fill 32 and 28 bytes of want.
+        ASSERT_EQ(EVP_Digest(m.data(), m.size(), want, &n, EVP_sha256(), nullptr), 1);
+        const TMessageDigest256 got256 = HashSHA256(m.data(), m.size());
+        EXPECT_EQ(0, std::memcmp(&got256, want, 32)) << len;
+        ASSERT_EQ(EVP_Digest(m.data(), m.size(), want, &n, EVP_sha224(), nullptr), 1);
+        const TMessageDigest224 got224 = HashSHA224(m.data(), m.size());
+        EXPECT_EQ(0, std::memcmp(&got224, want, 28)) << len;
     }
 }
 
